The nesting tests for property lists build their input from arrays alone. A list is also unreadable when its dictionaries nest past `kMaxPlistDepth`, but no nesting test checks that for binary or XML, nor for arrays and dictionaries that alternate. Cycles through dictionaries and dictionary entries that refer past the object table are likewise untested there.

Please cover these cases, and check that a list which does read comes back with its full depth. Dictionaries are the usual container in real files, so a mistake limited to them should not go unnoticed. The existing array cases must stay.

The two generators of deep input, `nestedBinary` and `nestedXml`, only know arrays. The first writes the marker 0xA1 and one four-byte reference per level, with 0xA0 for the innermost array. The second writes a run of `<array>` tags and the same number of `</array>` tags. Every depth that `NestingReadsToTheBoundAndCyclesNever` tries is therefore a chain of arrays, and so is every cycle.

The limit itself is wider than that. The comment on `kMaxPlistDepth` in the codec's header says that arrays and dictionaries nested deeper than 1024 make a list unreadable. A reader probably handles a dictionary in a separate branch, because it has keys as well as values, and that branch could forget to count a level or to notice an object that is still being read. The present test would pass all the same.

I want the generators to take the kind of nesting as an option, instead of writing a second pair of functions for dictionaries. The chain, the innermost empty container and the cycle back to object 0 are the same idea for both containers, so a copy would only drift. The option has three values: arrays, dictionaries, and the two by turns. The last one matters because a reader that kept one count for arrays and another for dictionaries would pass both pure chains and still accept a mixed list nearly twice as deep as the limit allows.

The option defaults to arrays and comes after the existing parameters, so a call such as `nestedBinary(4)` still gives the same bytes. That matters for `MalformedBinaryTablesAreRefused`, which overwrites fixed positions in the result. With arrays, the marker is still 0xA0 or 0xA1, no key reference is written and no key object is appended.

In the binary form a dictionary with one entry is the marker 0xD1, then the key's reference, then the value's. I place one shared key, the text "k", after all the containers, so its index is `depth` and the containers keep the indices 0 to `depth - 1`. For a depth of 2, `nestedBinary` today gives an array that refers to object 1, followed by an empty array. With dictionaries it gives 0xD1 with key reference 2 and value reference 1, then 0xD0, then the key. When the nesting alternates and the depth is 1, the only container is an array and the key is unused. That should be harmless, since the reader starts from the top object.

In XML, a dictionary that holds another needs `<key>k</key>` before it, while the innermost one must have no key, because a key without a value is malformed. The opening loop therefore has to know whether it is at the last level. The closing loop has to run from the innermost level outwards, since in the alternating form the closing tags must mirror the opening ones. For a depth of 2 with alternation, the body is `<array><dict></dict></array>`.

The innermost container stays empty on purpose. With a scalar inside, the result at 1024 would depend on whether a reader counts that scalar as a level, which is not what this test is about. As it stands, a depth of 1024 means exactly 1024 containers in each of the three shapes, and 1025 is the first depth that must be refused.

A successful parse alone is weak evidence that the new shapes are built correctly. A generator mistake that produced a shallow list would still read at 1, 512 and 1024. So I also walk down the parsed value, through the first element of an array or the first entry of a dictionary, and compare the number of containers with the requested depth. The walk is a loop, so it adds no recursion of its own. The parse results become `ASSERT_TRUE`, since the walk needs a value to start from.

For cycles, each shape gets a chain of three whose innermost container refers to the first, and an array holding itself is joined by a dictionary holding itself. These refusals mean something because the same shapes without the cycle read at other depths in the same test, so a badly built file is not the likely cause. The depths 1025 and 100000 now apply to all three shapes in both formats, and a trace names the shape when a check fails.

The malformed-table test has the same gap: it overwrites byte 12 so that the first array's reference points past the table. In a dictionary chain the first object starts at offset 8, so byte 12 is the low byte of the key reference and byte 16 that of the value reference. Setting either to 0x7F asks for object 127 in a file of five objects, and that must be refused. I first assert that the untouched dictionary file reads, so each refusal comes from the one byte that changed.

@@ -41,20 +41,31 @@
   return out;
 }
 
-// `depth` arrays, each holding the next; with `cycle` the innermost holds the first.
-std::string nestedBinary(std::size_t depth, bool cycle = false) {
+// What a nested list is made of: arrays, dictionaries of one key, or the two by turns (an array first).
+enum class Nesting { kArrays, kDictionaries, kByTurns };
+
+bool isDictionaryAt(Nesting nesting, std::size_t level) {
+  return nesting == Nesting::kDictionaries || (nesting == Nesting::kByTurns && level % 2 == 1);
+}
+
+// `depth` containers, each holding the next; with `cycle` the innermost holds the first.
+std::string nestedBinary(std::size_t depth, bool cycle = false, Nesting nesting = Nesting::kArrays) {
   std::vector<std::string> objects;
   for (std::size_t i = 0; i < depth; ++i) {
     std::string o;
     const bool last = i + 1 == depth;
+    const bool dictionary = isDictionaryAt(nesting, i);
+    const unsigned kind = dictionary ? 0xD0u : 0xA0u;
     if (last && !cycle) {
-      o += static_cast<char>(0xA0);
+      o += static_cast<char>(kind);
     } else {
-      o += static_cast<char>(0xA1);
+      o += static_cast<char>(kind | 1u);
+      if (dictionary) putBigEndian(o, depth, 4);  // the key, which follows the containers
       putBigEndian(o, last ? 0 : i + 1, 4);
     }
     objects.push_back(o);
   }
+  if (nesting != Nesting::kArrays) objects.emplace_back("\x51k");
   return binaryOf(objects, 0, 4);
 }
 
@@ -72,10 +83,13 @@
   return binaryOf(objects);
 }
 
-std::string nestedXml(std::size_t depth) {
+std::string nestedXml(std::size_t depth, Nesting nesting = Nesting::kArrays) {
   std::string out = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  for (std::size_t i = 0; i < depth; ++i) out += "<array>";
-  for (std::size_t i = 0; i < depth; ++i) out += "</array>";
+  for (std::size_t i = 0; i < depth; ++i) {
+    out += isDictionaryAt(nesting, i) ? "<dict>" : "<array>";
+    if (isDictionaryAt(nesting, i) && i + 1 < depth) out += "<key>k</key>";
+  }
+  for (std::size_t i = depth; i > 0; --i) out += isDictionaryAt(nesting, i - 1) ? "</dict>" : "</array>";
   return out + "</plist>";
 }
 
@@ -456,17 +470,39 @@
   EXPECT_TRUE(expandable(ValueSize{5000000, 0, 5000000}));
 }
 
+// How many containers a nested list holds, one in the other, down to the empty one.
+std::size_t depthOf(const Value& value) {
+  std::size_t depth = 0;
+  for (const Value* v = &value; v != nullptr; ++depth) {
+    if (const Dictionary* d = v->dictionary()) {
+      v = d->empty() ? nullptr : &d->begin()->second;
+    } else {
+      const Array* a = v->array();
+      v = a == nullptr || a->empty() ? nullptr : &a->front();
+    }
+  }
+  return depth;
+}
+
 TEST(PlistIo, NestingReadsToTheBoundAndCyclesNever) {
-  for (const std::size_t depth : {std::size_t{1}, std::size_t{512}, kMaxPlistDepth}) {
-    EXPECT_TRUE(parsePlist(nestedBinary(depth))) << depth;
-    EXPECT_TRUE(parsePlist(nestedXml(depth))) << depth;
-  }
-  for (const std::size_t depth : {kMaxPlistDepth + 1, std::size_t{100000}}) {
-    EXPECT_FALSE(parsePlist(nestedBinary(depth))) << depth;
-    EXPECT_FALSE(parsePlist(nestedXml(depth))) << depth;
-  }
-  EXPECT_FALSE(parsePlist(nestedBinary(3, /*cycle=*/true)));
+  for (const Nesting nesting : {Nesting::kArrays, Nesting::kDictionaries, Nesting::kByTurns}) {
+    SCOPED_TRACE(nesting == Nesting::kArrays ? "arrays" : nesting == Nesting::kDictionaries ? "dictionaries" : "by turns");
+    for (const std::size_t depth : {std::size_t{1}, std::size_t{512}, kMaxPlistDepth}) {
+      const auto binary = parsePlist(nestedBinary(depth, /*cycle=*/false, nesting));
+      ASSERT_TRUE(binary) << depth;
+      EXPECT_EQ(depthOf(binary->value), depth);
+      const auto xml = parsePlist(nestedXml(depth, nesting));
+      ASSERT_TRUE(xml) << depth;
+      EXPECT_EQ(depthOf(xml->value), depth);
+    }
+    for (const std::size_t depth : {kMaxPlistDepth + 1, std::size_t{100000}}) {
+      EXPECT_FALSE(parsePlist(nestedBinary(depth, /*cycle=*/false, nesting))) << depth;
+      EXPECT_FALSE(parsePlist(nestedXml(depth, nesting))) << depth;
+    }
+    EXPECT_FALSE(parsePlist(nestedBinary(3, /*cycle=*/true, nesting)));
+  }
   EXPECT_FALSE(parsePlist(nestedBinary(1, /*cycle=*/true)));  // an array holding itself
+  EXPECT_FALSE(parsePlist(nestedBinary(1, /*cycle=*/true, Nesting::kDictionaries)));  // a dictionary likewise
 }
 
 TEST(PlistIo, MalformedBinaryTablesAreRefused) {
@@ -476,6 +512,13 @@
   std::string badRef = b;
   badRef[12] = 0x7F;  // the first array's reference points past the table
   EXPECT_FALSE(parsePlist(badRef));
+  const std::string d = nestedBinary(4, /*cycle=*/false, Nesting::kDictionaries);
+  ASSERT_TRUE(parsePlist(d));
+  for (const std::size_t at : {std::size_t{12}, std::size_t{16}}) {  // the first dictionary's key, then its value
+    std::string badEntry = d;
+    badEntry[at] = 0x7F;
+    EXPECT_FALSE(parsePlist(badEntry)) << at;
+  }
   std::string badCount = b;
   badCount[b.size() - 17] = 0x10;  // far more objects than bytes
   EXPECT_FALSE(parsePlist(badCount));
